The HTML export of the score frequencies mentions games with scores too high for the grid only when the home/away option is on. Without that option those games are silently missing. The page should report them in either layout, so that readers can account for them.

WriteHTML picks WriteGridHTML when HomeAwayOption is set and WriteListHTML otherwise, then goes on to the records for the three venues. The line for HighScoreGames is written at the end of WriteGridHTML, after the closing `</table></center>`, so it belongs to one branch of that choice. TChampionshipStatistics keeps frequencies for 0 to 7 goals per side, so a game that ends 8 - 1 can only show up through HighScoreGames. WriteListHTML probably has no counterpart for that line, which leaves such a game out of the list export without a hint.

I could repeat the same output at the end of WriteListHTML, but then two copies of one line would have to be kept alike. The count does not depend on the venue, and neither do its text and its cell class. I therefore prefer to write it once in WriteHTML, after the layout and before the record loop. WriteGridHTML then ends with its table. The line keeps its paragraph break, its own small table, class 15 and the value from ValueText, so it follows the percentage option as it does in the grid today. The `cls` lambda in WriteHTML calls `w.HTMLClass(i)`, so I only need to place the new output after its definition. The class behind index 15 is probably registered before either layout runs, which is worth a quick check.

Take HighScoreGames equal to 3 with the percentage option off. With HomeAwayOption set, the grid is followed today by the other results text and 3, and this stays so, in the same position ahead of the records. With HomeAwayOption clear, the call to WriteListHTML is followed directly by the record loop today; afterwards the same text and 3 stand between the list and the records. When HighScoreGames is 0, the condition still suppresses the line, so neither layout gains an empty table.

A test should export both layouts with a game beyond the grid and expect the line exactly once in each, before the first record. It should also export the list without such a game and expect no cell of class 15. The comment at the top describes what WriteHTML does after choosing a layout, so it should mention this line too.

@@ -4,7 +4,8 @@
  * without the venue. Both layouts are followed by the biggest wins for all games, home wins and
  * away wins (venues 1..3), with their games listed per matchday. ValueText turns every count into
  * either the plain number or a share of the games played. Paint and WriteHTML make the same choice
- * between the two layouts and then both add the records.
+ * between the two layouts and then both add the records. In HTML the line of other results, for the
+ * scores beyond the grid, stands between the layout and the records, whichever layout is chosen.
  */
 #include "ScoreFrequencyPage.h"
 
@@ -238,6 +239,13 @@
     else
         WriteListHTML();
     const auto cls = [&](std::size_t i) { return w.HTMLClass(i); };
+    // Neither layout has a cell for the scores beyond the grid, so their games follow as one line,
+    // which appears only when such games exist.
+    const int highScoreGames = Stats().HighScoreGames;
+    if (highScoreGames != 0)
+        w.WriteOutput(w.ParagraphBreak() + w.TableTag() + "<tr><td " + cls(15) + ">&nbsp;" +
+                      w.EncodeHTML(w.Text(otherResultsText) + ValueText(highScoreGames)) +
+                      "</td></tr></table>");
     for (int venue = 1; venue <= 3; ++venue) {
         const auto& record = Stats().BiggestWin[std::size_t(venue - 1)];
         if (!record.held)
@@ -279,10 +287,6 @@
         w.WriteOutput(row + " </tr>");
     }
     w.WriteOutput("</table></center>");
-    if (s.HighScoreGames != 0)
-        w.WriteOutput(w.ParagraphBreak() + w.TableTag() + "<tr><td " + cls(15) + ">&nbsp;" +
-                      w.EncodeHTML(w.Text(otherResultsText) + ValueText(s.HighScoreGames)) +
-                      "</td></tr></table>");
 }
 
 void TScoreFrequencyPage::WriteListHTML() {
